A screen copy goes to the printer without anything that says which screen it shows. In a print queue, or among PDF documents, several copies are therefore hard to tell apart. The print document of a screen copy should carry the title of the copied window as its name. A window without a title should print as it does today, and later printouts must not inherit the name.

ScreenCopyPrint grabs the window into shot, opens a PrintJob and calls PrintBegin(o). Neither the PrintJob constructor nor PrintBegin receives anything about the window, so the document goes out under whatever docName the process printer already holds. The title is easy to get at this point, because window is in hand, and QPrinter has setDocName for exactly this purpose. What is missing is the step that connects the two.

The name has to be on the printer before the document starts, because QPrinter does not accept a new one while it is printing. I therefore set it just before PrintJob job is constructed. Giving PrintJob a title parameter would be the other obvious way, but PrintJob is declared in another header and serves every printout, while only the screen copy needs this. Calling setDocName alone is not enough either: ProcessPrinter() is the one printer of the process, so the next table printout would go out under the title of the last copied screen. A small scope object in the anonymous namespace remembers the earlier docName and puts it back in its destructor.

The order of the two locals matters. The outermost PrintJob ends the document in its destructor, and locals are destroyed in reverse order. With the scope object declared first, the job finishes while the name is still set, and the old name returns afterwards. This also holds when PrintBegin returns false, since the restoration does not depend on the page having started. If a screen copy ever ran inside another open job whose document has started, QPrinter would refuse the new name with a warning and the outer document would keep its own, which is acceptable.

The title comes from window->window()->windowTitle(), because the argument may be a widget inside a top-level window, and the title users recognise belongs to the latter. Qt titles can contain the "[*]" placeholder for modified contents, which is never meant to be read literally, so I remove it and trim the rest. Suppose the printer's docName is empty and the title is "Stock report[*]". Today the document keeps the empty name; afterwards it is named "Stock report", and docName is empty again once the block ends. With a title of "[*]" or only blanks, the cleaned name is empty, setDocName is not called with it, and the document keeps the printer's current name as it does now.

A test should print a titled widget to a PDF file and check the document title in it, then check that ProcessPrinter().docName() equals its value from before the call. A second case with an untitled widget should pin down that the existing name is used. It still has to be checked that PrintBegin does not set a document name of its own, since that would override this one. The picture, its placement and the returned ok are untouched by the name.

@@ -41,6 +41,32 @@
     // Any flag but 1, negative or missing ones included, means portrait.
     return flag == 1 ? PrintOrientation::Landscape : PrintOrientation::Portrait;
 }
+
+// The document name of a screen copy: the title of the window the widget belongs to, without
+// Qt's "[*]" placeholder for modified contents. Empty when the window has no title.
+QString CopyDocumentName(const QWidget* widget)
+{
+    QString name = widget->window()->windowTitle();
+    name.remove(QStringLiteral("[*]"));
+    return name.trimmed();
+}
+
+// Names the documents of the process printer while it exists and then puts the earlier name
+// back, so that later printouts do not carry it. An empty name keeps the printer's current one.
+class DocumentNameScope {
+public:
+    explicit DocumentNameScope(const QString& name) : before_(ProcessPrinter().docName())
+    {
+        if (!name.isEmpty())
+            ProcessPrinter().setDocName(name);
+    }
+    ~DocumentNameScope() { ProcessPrinter().setDocName(before_); }
+    DocumentNameScope(const DocumentNameScope&) = delete;
+    DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+
+private:
+    const QString before_;
+};
 
 Answer RunPrintSetup(const Question& q)
 {
@@ -146,6 +172,8 @@
     const QPixmap shot = window->grab();
     bool ok = false;
     {
+        // Declared before the job, so the name stays until the job has ended the document.
+        const DocumentNameScope documentName(CopyDocumentName(window));
         PrintJob job;
         if (PrintBegin(o)) {
             const PrintMetrics m = CurrentPrintMetrics();
